dkx-render is meant for converting archived spool files, but one call accepts a single job, so converting an archive means one process per file and a loop around it to name the outputs and collect the exit statuses. Please add `--pdf-dir ORDNER DRUJOB...`, which writes one PDF per job into an existing folder, named after the job. A failing job must not stop the others, its messages must show which job they belong to, and the exit status must say whether any job failed. Jobs whose PDFs would overwrite each other should be refused. Update the help, and keep the `--pdf` and `--png` calls working.

The header comment gives converting archived spool files as a purpose of the tool, yet `Options` holds one `job` string, and `Parse` answers a second positional argument with "mehr als ein Druckjob angegeben". `main` then carries that one job through the checks, the rendering and the exit status. An archive therefore has to be converted by an outer loop, which starts a process per file, reads the configuration again each time and invents its own output names.

I add `--pdf-dir ORDNER`, which takes any number of jobs. The obvious alternative is to let `--pdf` accept a folder, but `OutputProblem` deliberately reports a folder given as the output as an error, "ist ein Ordner, keine Datei". Overloading `--pdf` would turn a reported mistake into a different mode. A separate option keeps that message and leaves the `--pdf` and `--png` forms with exactly one job.

The output name is the job's whole file name with ".pdf" appended, joined to the folder. I do not replace the extension. In the host's naming, as the pattern "SPL*.1" in the file-system helpers suggests, names such as spl0001.1 and spl0001.2 are different jobs, and stripping the extension would send both to spl0001.pdf. With the whole name they become spl0001.1.pdf and spl0001.2.pdf.

Jobs from different folders can still share a file name. With `--pdf-dir aus a/spl0001.1 b/spl0001.1`, both would be written to aus/spl0001.1.pdf, and the second would silently replace the first. `Parse` therefore collects the `FileNamePart` of each job in a set and refuses a repeated name as a usage error with status 2, before anything is rendered. Counting names up instead would make an output's name depend on the argument order, which is a poor property for an archive. Naming the same file twice is refused by the same check.

The order of the arguments matters for the old "mehr als ein Druckjob angegeben" check. Today it fires inside the loop, at the second positional argument. `--pdf-dir` may follow the jobs, so the check can only be made once the loop has ended. I put it first among the checks there, so a call with two jobs and no output option still gets the same message. One small difference remains: for `a b --foo` the loop now reaches `--foo` and reports the unknown option instead of the second job. The status is 2 either way.

An empty positional argument has a quirk worth preserving. At present an empty string before the real job is assigned to `o.job` and then overwritten, while an empty string after it counts as a second job. With a vector, I skip an empty name only while `jobs` is still empty, which gives the same results for the single-job forms. In folder mode a later empty name goes through `InputProblem` like any other and is reported there.

The remaining usage checks need their conditions adjusted. "genau eines von --pdf und --png angeben" applies when `--pdf-dir` is absent, and combining `--pdf-dir` with either of the other two outputs gets its own message. `--pdfa` is now also valid with `--pdf-dir`, so its message names both options. Otherwise a user who combines it with `--png` would read something that is no longer true.

The work for one job moves out of `main` into `ConvertJob`: the input and output checks, the `StandaloneContext`, the collected log lines and the call of the renderer. I build a new context for every job rather than sharing one. `lastError` lives in the context, and `RenderPdf` puts it into its "kein PDF geschrieben" message, so a shared context could attach one job's error to a later job. The job folder also differs from job to job, and the context takes it at construction. `RenderPdf` accordingly receives the job and the output path as arguments instead of reading them from `Options`.

"dkx-render: kein PDF geschrieben" does not say which job it means, which is fine for one job and useless for fifty. In folder mode `ConvertJob` therefore prints a line naming the job before the collected lines, provided there are any. That covers the debug lines of `-v` as well. In the single-job forms no such line appears, so their output keeps its present shape.

The output folder is checked once, before the first job. `OutputProblem` would notice a missing folder too, but it would say so again for every job. The new check distinguishes a folder that does not exist, a file where the folder belongs, and a folder that cannot be written to, the last with the system's reason. I do not create the folder, because `--pdf` does not create one either and a mistyped path should be noticed. `OutputProblem` still runs per job, since a single target name may be a folder or a write-protected file.

The configured graphics are the same for the whole run, so `MissingGraphics` is called once and its warnings appear once at the end, if at least one output was written. For a single job this matches today's condition: the warnings appear and the status becomes 3 when the job succeeded, and neither happens when it failed. In folder mode a failed job outranks a missing graphic, so the status is then 1, but the warnings are still printed because the PDFs that were written lack the graphic.

Take `--pdf-dir aus a/spl0001.1 a/fehlt.1 a/spl0003.1`, where the second file does not exist. Under the present lines `Parse` stops at once with "unbekannte Option '--pdf-dir'" and status 2. Under the new lines the first and third jobs become aus/spl0001.1.pdf and aus/spl0003.1.pdf, standard error says "Druckjob 'a/fehlt.1' nicht gefunden" and finally "1 von 3 Druckjobs nicht umgesetzt", and the status is 1. By contrast, `--pdf x.pdf a b` gives "mehr als ein Druckjob angegeben" and status 2 both before and after.

The usage text, the help and the header comment all describe the options, and the help and the header comment also the exit status, so all three have to gain the new form and the latter two the rule for status 1. Scripts that compare the complete help output would notice the additional lines, which cannot be avoided for a new option. I keep the existing wording of the help and only add to it.

Tests should pin down the three-job example with its two files and status 1, a run in which all jobs succeed with status 0, and the same run with an unloadable graphic, which gives status 3 and one warning rather than one per job. On the command-line side they should cover two jobs with equal names from different folders, `--pdf-dir` placed after the jobs, its combination with `--pdf`, and a missing output folder reported once. Existing checks of the single-job forms should hold as they are.

@@ -1,10 +1,14 @@
-// dkx-render: renders one job file of the host's print language outside the
+// dkx-render: renders job files of the host's print language outside the
 // server, for converting archived spool files and for benchmarks.
 //
 //   dkx-render --pdf OUT.pdf JOBFILE [--pdfa] [--ini FILE [--slot N] [--cfg NAME]] [-v]
+//   dkx-render --pdf-dir FOLDER JOBFILE... [--pdfa] [--ini FILE [--slot N] [--cfg NAME]] [-v]
 //   dkx-render --png OUT.png JOBFILE [--ini FILE [--slot N] [--cfg NAME]] [-v]
 //
 // --pdf   renders the job with the PDF renderer straight into OUT.pdf.
+// --pdf-dir  renders each of the jobs like --pdf into the existing FOLDER,
+//         under the job's file name with ".pdf" appended. Jobs of the same
+//         file name are refused, as one PDF would replace the other.
 // --pdfa   writes the PDF in the archival form (PDF/A), as the slot setting
 //         "PDF/A" does; also when the slot in --ini has it, which --pdfa
 //         does not need.
@@ -18,7 +22,9 @@
 //
 // Exit status: 0 when the output was written, 1 when rendering or writing
 // failed, 2 for a wrong command line, 3 when the output was written without
-// a graphic that the configuration names and that cannot be loaded.
+// a graphic that the configuration names and that cannot be loaded. With
+// --pdf-dir it is 1 when at least one job failed; the other jobs are
+// rendered all the same.
 // Messages go to standard error, in German like the server's, and say what
 // failed: a missing file, a folder where a file belongs, an output that
 // cannot be written (with the system's reason), a job that cannot be
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +56,17 @@
 
 struct Options {
   std::string pdfOut;
+  std::string pdfDir;
   std::string pngOut;
-  std::string job;
+  std::vector<std::string> jobs;  // more than one only with --pdf-dir
   std::string ini;
   std::string cfg = "1";
   int slot = 0;  // 0: not given
   bool verbose = false;
   bool archival = false;
+
+  // Whether the jobs go into a folder, one PDF each.
+  bool batch() const { return !pdfDir.empty(); }
 };
 
 #ifndef DKX_VERSION
@@ -64,12 +75,16 @@
 
 constexpr const char* kUsage =
     "Aufruf: dkx-render --pdf AUS.pdf DRUJOB [--pdfa] [--ini DATEI [--slot N] [--cfg NAME]] [-v]\n"
+    "        dkx-render --pdf-dir ORDNER DRUJOB... [--pdfa] [--ini DATEI [--slot N] [--cfg NAME]] [-v]\n"
     "        dkx-render --png AUS.png DRUJOB [--ini DATEI [--slot N] [--cfg NAME]] [-v]\n";
 
 constexpr const char* kHelp =
     "Setzt einen Druckjob des KORVAL-Hosts in eine PDF- oder PNG-Datei um.\n"
     "\n"
     "  --pdf AUS.pdf   den Job mit dem PDF-Renderer nach AUS.pdf schreiben\n"
+    "  --pdf-dir ORDNER\n"
+    "                  jeden angegebenen Job als PDF in diesen vorhandenen Ordner\n"
+    "                  schreiben; die Datei heißt wie der Job mit \".pdf\" dahinter\n"
     "  --pdfa          das PDF als PDF/A (archivierbar) schreiben, wie die\n"
     "                  Einstellung \"PDF/A\" eines Netzdruckers\n"
     "  --png AUS.png   Seite 1 so, wie die Vorschau sie zeigt, nach AUS.png schreiben\n"
@@ -82,7 +97,9 @@
     "\n"
     "Exit-Status: 0 Ausgabe geschrieben, 1 Umsetzen oder Schreiben fehlgeschlagen\n"
     "(keine Ausgabedatei bleibt zurück), 2 falscher Aufruf, 3 Ausgabe geschrieben,\n"
-    "aber eine in --ini genannte Grafik war nicht ladbar und fehlt.\n";
+    "aber eine in --ini genannte Grafik war nicht ladbar und fehlt.\n"
+    "Mit --pdf-dir: 1, wenn mindestens ein Druckjob fehlschlug; die übrigen werden\n"
+    "trotzdem umgesetzt.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "dkx-render: " << problem << "\n" << kUsage;
@@ -111,6 +128,24 @@
   return {};
 }
 
+// Whether the folder of --pdf-dir can take files, checked once before the
+// first job so that a wrong folder is not reported again for each of them;
+// empty when it can.
+std::string OutputFolderProblem(const std::string& dir) {
+  if (!DirectoryExists(dir))
+    return "Ausgabeordner '" + dir + "' " + (FileExists(dir) ? "ist eine Datei, kein Ordner" : "gibt es nicht");
+  if (::access(dir.c_str(), W_OK) != 0)
+    return "Schreibfehler bei Ausgabeordner '" + dir + "': " + std::strerror(errno);
+  return {};
+}
+
+// The output file of a job. With --pdf-dir it keeps the job's whole name,
+// extension included: spl0001.1 and spl0001.2 are two jobs.
+std::string OutputFor(const Options& o, const std::string& job) {
+  if (o.batch()) return JoinPath(o.pdfDir, FileNamePart(job) + ".pdf");
+  return o.pdfOut.empty() ? o.pngOut : o.pdfOut;
+}
+
 // Parses the command line; returns 0 or the exit status of a usage error.
 int Parse(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,6 +157,8 @@
     };
     if (a == "--pdf") {
       if (!value(o.pdfOut)) return Usage("--pdf braucht eine Ausgabedatei");
+    } else if (a == "--pdf-dir") {
+      if (!value(o.pdfDir)) return Usage("--pdf-dir braucht einen Ausgabeordner");
     } else if (a == "--png") {
       if (!value(o.pngOut)) return Usage("--png braucht eine Ausgabedatei");
     } else if (a == "--ini") {
@@ -141,15 +178,24 @@
       o.verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unbekannte Option '" + a + "'");
-    } else if (o.job.empty()) {
-      o.job = a;
-    } else {
-      return Usage("mehr als ein Druckjob angegeben");
-    }
-  }
-  if (o.pdfOut.empty() == o.pngOut.empty()) return Usage("genau eines von --pdf und --png angeben");
-  if (o.job.empty()) return Usage("kein Druckjob angegeben");
-  if (o.archival && o.pdfOut.empty()) return Usage("--pdfa gilt nur mit --pdf");
+    } else if (!a.empty() || !o.jobs.empty()) {
+      // An empty name before the first job counts as none.
+      o.jobs.push_back(a);
+    }
+  }
+  // Only here, as --pdf-dir may stand behind the jobs.
+  if (!o.batch() && o.jobs.size() > 1) return Usage("mehr als ein Druckjob angegeben");
+  if (o.batch() && !(o.pdfOut.empty() && o.pngOut.empty()))
+    return Usage("--pdf-dir gilt nicht zusammen mit --pdf oder --png");
+  if (!o.batch() && o.pdfOut.empty() == o.pngOut.empty()) return Usage("genau eines von --pdf und --png angeben");
+  if (o.jobs.empty()) return Usage("kein Druckjob angegeben");
+  if (o.archival && o.pdfOut.empty() && !o.batch()) return Usage("--pdfa gilt nur mit --pdf oder --pdf-dir");
+  std::set<std::string> names;
+  for (const std::string& job : o.jobs) {
+    const std::string name = FileNamePart(job);
+    if (!names.insert(name).second)
+      return Usage("mehrere Druckjobs heißen '" + name + "' und ergäben dieselbe Ausgabedatei");
+  }
   if (o.slot != 0 && o.ini.empty()) return Usage("--slot braucht --ini");
   return 0;
 }
@@ -205,9 +251,10 @@
   return line.rfind("Fehler beim Lesen der Sourcedatei ", 0) == 0 || line.rfind("  --> Fehler: ", 0) == 0;
 }
 
-int RenderPdf(StandaloneContext& context, std::vector<std::string>& lines, int slot, const Options& o) {
-  PdfJobOutcome r = RenderPdfJob(context.env(), slot, FileNamePart(o.job), o.job, [&] {
-    PdfTarget target(o.pdfOut);
+int RenderPdf(StandaloneContext& context, std::vector<std::string>& lines, int slot, const std::string& job,
+              const std::string& out) {
+  PdfJobOutcome r = RenderPdfJob(context.env(), slot, FileNamePart(job), job, [&] {
+    PdfTarget target(out);
     target.intoDevice = true;  // --pdf /dev/stdout
     return target;
   });
@@ -218,13 +265,41 @@
   }
   if (r.result == PdfJobResult::OutputFailed) {
     std::erase_if(lines, ServerWording);
-    lines.push_back("dkx-render: Schreibfehler bei Ausgabe '" + o.pdfOut + "': " + r.error);
+    lines.push_back("dkx-render: Schreibfehler bei Ausgabe '" + out + "': " + r.error);
     return 1;
   }
   const std::string& error = context.lastError;
   lines.push_back("dkx-render: kein PDF geschrieben" +
                   (error.empty() ? std::string() : " (" + error.substr(0, error.find('\r')) + ")"));
   return 1;
+}
+
+// Checks and renders one job and prints its messages; returns whether its
+// output was written. Each job has a context of its own, so that no error
+// text of one job shows up in the message of another.
+bool ConvertJob(const Options& o, const SlotSettings& settings, const std::string& root, int slot,
+                const std::string& job) {
+  const std::string out = OutputFor(o, job);
+  std::string problem = InputProblem("Druckjob", job);
+  if (problem.empty()) problem = OutputProblem(out);
+  if (!problem.empty()) {
+    std::cerr << "dkx-render: " << problem << "\n";
+    return false;
+  }
+  const std::string jobFolder = FolderPart(job);
+  // Log lines go to standard error once the rendering is over.
+  StandaloneContext context(ProgramFolder(root, jobFolder.empty() ? CurrentDirectory() : jobFolder), settings);
+  context.verbose = o.verbose;
+  std::vector<std::string> lines;
+  context.sink = [&lines](const std::string& line) { lines.push_back(line); };
+  std::ostringstream pngErrors;
+  const int rc = o.pngOut.empty() ? RenderPdf(context, lines, slot, job, out)
+                                  : RenderPng(context.env(), slot, FileNamePart(job), out, pngErrors);
+  // Among several jobs the lines need the name of theirs.
+  if (o.batch() && !lines.empty()) std::cerr << "dkx-render: Druckjob '" << job << "':\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
+  std::cerr << pngErrors.str();
+  return rc == 0;
 }
 
 }  // namespace
@@ -257,30 +332,25 @@
     const std::string folder = FolderPart(o.ini);
     root = folder.empty() ? CurrentDirectory() : folder;
   }
-  if (std::string problem = InputProblem("Druckjob", o.job); !problem.empty()) {
-    std::cerr << "dkx-render: " << problem << "\n";
+  if (o.batch()) {
+    if (std::string problem = OutputFolderProblem(o.pdfDir); !problem.empty()) {
+      std::cerr << "dkx-render: " << problem << "\n";
+      return 1;
+    }
+  }
+  if (o.archival) settings.archivalPdf = true;
+  const std::vector<std::string> missing = MissingGraphics(settings, root);
+  std::size_t failed = 0;
+  for (const std::string& job : o.jobs)
+    if (!ConvertJob(o, settings, root, slot, job)) ++failed;
+  // The graphics are the same for every job: one warning each, and none
+  // when there is no output that lacks them.
+  if (failed < o.jobs.size())
+    for (const std::string& w : missing) std::cerr << "dkx-render: " << w << "\n";
+  if (failed > 0) {
+    if (o.batch())
+      std::cerr << "dkx-render: " << failed << " von " << o.jobs.size() << " Druckjobs nicht umgesetzt\n";
     return 1;
   }
-  if (std::string problem = OutputProblem(o.pdfOut.empty() ? o.pngOut : o.pdfOut); !problem.empty()) {
-    std::cerr << "dkx-render: " << problem << "\n";
-    return 1;
-  }
-  if (o.archival) settings.archivalPdf = true;
-  std::string jobFolder = FolderPart(o.job);
-  // Log lines go to standard error once the rendering is over.
-  StandaloneContext context(ProgramFolder(root, jobFolder.empty() ? CurrentDirectory() : jobFolder), settings);
-  context.verbose = o.verbose;
-  std::vector<std::string> lines;
-  context.sink = [&lines](const std::string& line) { lines.push_back(line); };
-  const std::vector<std::string> missing = MissingGraphics(settings, root);
-  std::ostringstream pngErrors;
-  int rc = o.pdfOut.empty() ? RenderPng(context.env(), slot, FileNamePart(o.job), o.pngOut, pngErrors)
-                            : RenderPdf(context, lines, slot, o);
-  for (const std::string& line : lines) std::cerr << line << "\n";
-  std::cerr << pngErrors.str();
-  if (rc == 0 && !missing.empty()) {
-    for (const std::string& w : missing) std::cerr << "dkx-render: " << w << "\n";
-    rc = 3;
-  }
-  return rc;
-}
+  return missing.empty() ? 0 : 3;
+}
